When filling the journal shared by the GetTable cases fails partway, later cases take the existing file for a filled journal and run their queries on incomplete data. Their failures then hide the real cause. They should stop with a message naming the failed fill.

PrintsCountAndPage decides whether to fill the shared journal by asking whether the file at sharedPath() exists. That answers a different question, because setFile creates the file before the first record is stored. The outcome of fillJournal is not checked either. It probably reports a failed add with gtest's ASSERT macros, and such a macro leaves only the function it stands in, so the case carries on with get on a partly filled journal.

Suppose the first case stores 40 of the 74 records and then an add fails. Under the present lines, the next case finds the file, sets fresh to false, skips the filling and queries 40 records. Its counts are then probably wrong, which looks like a fault in get. With the new lines, the first case stops at the failed fill, and the next one stops before get with "an earlier case failed to fill the shared journal". Suppose instead that setFile creates the file but returns false. Today the next case sees the file and never fills it. With the new lines, tried is still false at that point, so the next case that opens the journal fills it.

I keep two static flags in a fixture helper, because one is not enough. With only filled, the next case after a partial fill would add records on top of those already stored. Removing the file and starting again is another option, but it could hide a failure that occurs only sometimes, and it would have to deal with any companion files SQLite leaves. The filling cannot simply move to SetUpTestSuite, since it works on the m_journal of a fixture object and probably needs the environment that SetUp prepares for each test.

The helper uses ASSERT macros itself, so the test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise the same mistake would come back one level up. A case run alone still fills the journal first, and the check on g_messages still covers the filling in that case. The existing cases exercise the successful path, so I see no need for a new one.

@@ -381,17 +381,27 @@
         static QTemporaryDir dir;
         return dir.filePath(QStringLiteral("shared.db"));
     }
+
+    // The first case to open the journal fills it, so a case also works when run alone. That the
+    // file exists does not show that every record went in, so the outcome is remembered here.
+    void openShared()
+    {
+        static bool tried = false;
+        static bool filled = false;
+        ASSERT_TRUE(m_journal.setFile(sharedPath()));
+        if (!tried) {
+            tried = true;
+            ASSERT_NO_FATAL_FAILURE(fillJournal(m_journal));
+            filled = true;
+        }
+        ASSERT_TRUE(filled) << "an earlier case failed to fill the shared journal";
+    }
 };
 
 TEST_P(GetTable, PrintsCountAndPage)
 {
     const GetCase& c = GetParam();
-    // Has to be asked before setFile, which creates the file. The case that runs first fills the
-    // journal, so a case also works when run alone.
-    const bool fresh = !QFileInfo::exists(sharedPath());
-    ASSERT_TRUE(m_journal.setFile(sharedPath()));
-    if (fresh)
-        fillJournal(m_journal);
+    ASSERT_NO_FATAL_FAILURE(openShared());
     ASSERT_TRUE(m_journal.get(text(c.query)));
     // Covers the filling as well: storing the 74 records must not give a warning either.
     EXPECT_EQ(g_messages, c.warning ? QStringList{text(c.warning)} : QStringList());
